The Settings page loses input silently. If Save Settings is not ticked, OK drops the typed Caller ID and Account and the chosen account type. If it is ticked, a Caller ID or Account longer than 19 characters is cut when it is saved. The user learns of neither before pressing OK. While the page is open, it should show which of these values would go unsaved or, with Save Settings ticked, which texts would be cut. It should show no such message when neither applies. What OK stores must not change.

The page has a safety catch in OnOK: when saveSettings_ is not ticked, the function returns at once, and the comment on that return says that the typed text and the account type choice are dropped. That rule is deliberate and I keep it. The trouble is that the page gives no sign of it beforehand, so someone who types a new account and presses OK has every reason to think it is stored.

The second loss happens on the path that does save. OnOK passes the text of the Account and CallerId boxes through substr with savedTextLimit, which is 19, and stores only what is left. This cut is also intended, and the comment there spells it out. Again the user is not told, and a shortened account is worse than an unsaved one, because it replaces a value that was probably working.

Both losses can be worked out from the boxes and the record before OK is pressed. So I want one line of text on the page, under the Save Settings box, that depends only on the current state. With the box unticked it names the values that differ from the record. With the box ticked it names the texts that are longer than the limit. Otherwise it is empty.

I considered preventing the long text instead, by giving the two line edits a maximum length of 19. That does not suit this record. PhoneSettings allows up to 23 characters in both texts, so a loaded value of 20 to 23 characters would already be shortened on display, before the user had asked for anything to be saved. A message leaves the full value in its box and still says what saving would do to it.

I also rule out a question box on OK. OnOK returns nothing, so the page cannot ask the sheet to stay open, and by then the only useful answers would be to save or to lose the input. A modal question would also block any test that calls OnOK directly. Showing the consequence while the boxes can still be changed is simpler and leaves the flow of OK alone.

The message and the save must not drift apart. I therefore put the two saved texts in a small table, savedTexts, which holds the control id, the label and the member of PhoneSettings for each. The cut goes into one function, cutToLimit, which OnOK uses to store a text and the message uses to decide whether a text would lose anything. A later change of the limit then reaches both, and the number in the message comes from savedTextLimit too.

The message has to follow the boxes without new members in the class. The label can be a local variable in the constructor, captured by a lambda that sets its text from saveNotice. I connect that lambda to toggled on prepaid_ and saveSettings_, and to textChanged on the two line edits. These signals are broader than clicked and textEdited: they also fire when the program changes a box, which matters because the page refills its boxes from the record.

The timing around the account type needs a moment's thought. A click on Other reaches prepaid_ only through onOtherClicked, which probably sets the opposite box with setChecked. That call emits toggled, so listening to prepaid_ alone is enough. The file's opening comment says that each toggle also puts the record's caller id and account back in their boxes. When it does, textChanged fires, and the message stops naming text that is no longer there. I should still check that setItemText in QtDialogFields does not block the signals of the line edit.

Take a record with account "0", caller id "0" and type Prepaid. The user types "12345" as the account and leaves Save Settings unticked. Today the page shows nothing, and OK returns with the record unchanged. With the new line, the page reads "Will not be saved unless Save Settings is ticked: Account", and OK still leaves the record unchanged. Putting "0" back in the box empties the line, because the text equals the record again.

Now take the 25-unit account "1234567890123456789012345" with Save Settings ticked. Today the record silently receives "1234567890123456789". Under the new code it receives the same 19 units, but the page already says "Only the first 19 characters will be saved: Account". An account of exactly 19 units produces no message, since cutToLimit returns it whole and the comparison finds no difference.

A record that holds 23 characters is the less obvious case. Unticked and untouched, the box equals the record, so the line has to stay empty; that is why the unticked check compares the full text and not the shortened one. Once the user ticks Save Settings, OK would shorten that value even though nobody typed anything, so the message appears. The account is a secret of sorts, so the message gives only the label of the box and never its content.

On the layout side, row 8 currently carries the stretch below the Save Settings row. The label takes row 8 across all four columns, and the stretch moves to row 9. Word wrap keeps a message with three names from forcing the page wider. I write to the label directly and do not bind it in fields_, because QtDialogFields reports every text it writes to a listener, and anything listening today should not start receiving an extra one.

Tests should find the label by its object name and pin down each state: empty after opening, each of the three names when its value differs and the box is unticked, and the names gone once the box is ticked with short texts. They should try 19 and 20 units with the box ticked, and a 23-character record both ways. They should also confirm that OnOK stores the same account, caller id and account type as before, and that it still stores nothing when the box is unticked.

@@ -4,6 +4,7 @@
  * by hand, and each toggle rewrites the device id and puts the record's caller id and account back
  * in their boxes. The balance connection is told when the window opens and closes, and is queried
  * on opening and on Refresh. OK writes the record and the file only when Save Settings is ticked.
+ * A notice below that box says beforehand which values OK would leave unsaved or cut.
  */
 #include "pages/zun_system_set.h"
 
@@ -12,8 +13,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 namespace zundial::pages {
+
+namespace {
+
+// A text of the record that is typed in a box of the page.
+struct SavedText {
+    int id;
+    const char* label;
+    std::u16string settings::PhoneSettings::*member;
+};
+
+// In the order of their rows, which is also the order in which the notice names them.
+constexpr SavedText savedTexts[] = {
+    {pageIds::CallerId, "Caller ID", &settings::PhoneSettings::callerId},
+    {pageIds::Account, "Account", &settings::PhoneSettings::account},
+};
+
+// What OK stores of a typed text. The notice asks the same function, so the two always agree.
+std::u16string cutToLimit(const std::u16string& text) {
+    return text.substr(0, CZunSystemSet::savedTextLimit);
+}
+
+// The texts that would lose their end if they were saved now.
+QStringList cutNames(const platform::DialogFields& fields) {
+    QStringList names;
+    for (const SavedText& saved : savedTexts) {
+        std::u16string text = fields.itemText(saved.id);
+        if (cutToLimit(text) != text) {
+            names << QString::fromLatin1(saved.label);
+        }
+    }
+    return names;
+}
+
+// The values on the page that differ from the record. Whole texts are compared, so a long text
+// that came from the record does not count as changed.
+QStringList changedNames(const platform::DialogFields& fields,
+                         const settings::PhoneSettings& record) {
+    QStringList names;
+    for (const SavedText& saved : savedTexts) {
+        if (fields.itemText(saved.id) != record.*saved.member) {
+            names << QString::fromLatin1(saved.label);
+        }
+    }
+    if (fields.isButtonChecked(pageIds::Prepaid) != (record.accountType == settings::Prepaid)) {
+        names << QStringLiteral("Account type");
+    }
+    return names;
+}
+
+// What the user should know before pressing OK; empty when nothing would be dropped or cut.
+QString saveNotice(const platform::DialogFields& fields, const settings::PhoneSettings& record) {
+    bool saving = fields.isButtonChecked(pageIds::SaveSettings);
+    QStringList names = saving ? cutNames(fields) : changedNames(fields, record);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (saving) {
+        return QStringLiteral("Only the first %1 characters will be saved: %2")
+            .arg(CZunSystemSet::savedTextLimit)
+            .arg(list);
+    }
+    return QStringLiteral("Will not be saved unless Save Settings is ticked: %1").arg(list);
+}
+
+}  // namespace
 
 // The balance connection gets this page as its view, so its answer reaches the Balance box through
 // showBalance.
@@ -50,12 +119,30 @@
     saveSettings_->setObjectName(QStringLiteral("control%1").arg(pageIds::SaveSettings));
     grid->addWidget(saveSettings_, 7, 1, 1, 2);
     fields_.bind(pageIds::SaveSettings, saveSettings_);
-    grid->setRowStretch(8, 1);
+    // Not bound in fields_, whose listener is told of every text written there. It wraps, so a
+    // long notice does not widen the page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 8, 0, 1, 4);
+    grid->setRowStretch(9, 1);
 
     // Automatic check boxes: a click has toggled the box before these run.
     connect(prepaid_, &QCheckBox::clicked, this, [this] { onPrepaidClicked(); });
     connect(other_, &QCheckBox::clicked, this, [this] { onOtherClicked(); });
     connect(refresh, &QPushButton::clicked, this, [this] { onRefreshClicked(); });
+
+    // The notice follows every change of the boxes, including those the page makes itself.
+    auto updateNotice = [this, notice] {
+        notice->setText(saveNotice(fields_, settings_.phoneSettings));
+    };
+    connect(prepaid_, &QCheckBox::toggled, this, updateNotice);
+    connect(saveSettings_, &QCheckBox::toggled, this, updateNotice);
+    for (const SavedText& saved : savedTexts) {
+        // Both ids were bound to line edits by addEdit above.
+        auto* edit = static_cast<QLineEdit*>(fields_.control(saved.id));
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    }
 }
 
 QLineEdit* CZunSystemSet::addEdit(int id, const char* label, int row, bool enabled) {
@@ -128,13 +215,14 @@
 void CZunSystemSet::OnOK() {
     // With the box unticked, OK leaves both the record and the file untouched.
     if (!saveSettings_->isChecked()) {
-        return;  // typed text and the account type choice are dropped
+        return;  // typed text and the account type choice are dropped, as the notice has said
     }
     settings::PhoneSettings& record = settings_.phoneSettings;
     // Both texts are cut to their first 19 UTF-16 units: a 25-unit account keeps 19, a shorter one
     // is kept whole.
-    record.account = fields_.itemText(pageIds::Account).substr(0, savedTextLimit);
-    record.callerId = fields_.itemText(pageIds::CallerId).substr(0, savedTextLimit);
+    for (const SavedText& saved : savedTexts) {
+        record.*saved.member = cutToLimit(fields_.itemText(saved.id));
+    }
     record.accountType = prepaid_->isChecked() ? settings::Prepaid : settings::Other;
     // The file is written only after all three fields of the record are set.
     settings_.saveSettings();
